The staging folder promises that files put into an already open folder go in together or not at all. The tests for that form do not cover a put that is refused partway because a folder stands at one of the names. Please cover it where it is hardest: the open folder has been moved away and a link stands at its old path. The folder should hold exactly what it held before, its files should never leave their names, and nothing should turn up where the link leads. A take-back that follows the path would damage somebody's files unnoticed.

C_RJStagingFolder offers two ways of putting files: Put, which takes full paths, and PutInto, which takes an open folder's descriptor and names relative to it. Both promise that when one file cannot be put, the ones put before it are back as they were. The setup around the open-folder test opens `place`, builds the staging folder from `folder.Get()` and `place`, and has an `elsewhere` folder ready as a link target. From what I know of that test, it probably follows only a put that succeeds, so a refused one has to be pinned down separately.

The refused case matters because taking files back is separate work from putting them. Forward renames can be correctly relative to the descriptor while the undo rebuilds a path from the recorded folder name. With the folder still at its path, both give the same result and a check sees no difference. Only when the folder has moved and a link stands in its place does an undo by path go wrong: it would write the old content where the link leads and leave the new content in the real folder.

So the new test first stages "a", "b" and "c" beside "old a" and "sub/x", then renames `place` to `moved` and links `place` to `elsewhere`. It then puts "a" over "a", "b" under a free name, and "c" over "sub", which is a folder. The order is deliberate: by the time "c" is refused, one held file has been replaced and one new file has appeared, so the undo has to restore one and remove the other. Putting "c" first would leave nothing to undo and prove little.

The expected outcome follows from the contract. PutInto answers false and errno is EISDIR, because a rename of a file over a folder fails that way. The tree under `moved` is then exactly {"a": "old a", "sub/x": "old x"}. If the undo forgot "b", the tree would contain an extra "b" with "new b"; if it forgot the replaced file, "a" would read "new a". Either mistake fails the one comparison of ReadTree(moved) with `before`. I store the result in `put` and check errno right after it, so that no other call comes between the two.

A final tree alone would not show an undo that briefly moves a held file away. I therefore watch `moved` and `moved + "sub/"` with LeavingPaths during the put and require that no key of `before` is among the paths that left. "b" may well be reported, since undoing it means deleting it, and the check leaves it out because no file was held there. The watch starts after the folder has been renamed, so the reported paths carry the `moved` prefix that the check compares with.

After the object is gone, I also check that "sub" is the only folder left in `moved`, hidden ones included, that `elsewhere` is empty, and that the record is empty. These cover the private folder on the failure route: it has to be removed from where it now lies, not looked for through the link.

The new test needs two things that are already written out inline: writing a map of files below a folder, and opening a folder with O_PATH | O_DIRECTORY | O_CLOEXEC. I prefer two small static helpers in the fixture, WriteTree and OpenFolder, to a second copy of each, and the two existing tests use them as well. For `before`, WriteTree(place, before) writes each value to `place + file.key()`, exactly as the loop does today, so "old a" still lands at place/a. OpenFolder returns a plat::UniqueFd by value, so the descriptor is still closed with `folder`, and ASSERT_TRUE(folder) keeps its meaning.

I considered running the table of put cases through both forms instead. Those cases are written as paths below a place, while PutInto takes a name in a single folder, and the move and the link would have to be undone between rounds. A separate test with one refused put is easier to read, and its name says what broke when it fails. No production code has to change, since the test only asks for what the class already promises.

@@ -54,6 +54,18 @@
 class StagingFolderTest : public TempEnvTest {
 protected:
     void SetUp() override { C_RJStagedFiles::Start(env.Home()); }
+
+    // Writes every file of `files` below `folder`, as ReadTree reads them.
+    static void WriteTree(const QString& folder, const QMap<QString, QByteArray>& files)
+    {
+        for (auto file = files.begin(); file != files.end(); ++file)
+            WriteAll(folder + file.key(), file.value());
+    }
+
+    static plat::UniqueFd OpenFolder(const QString& folder)
+    {
+        return plat::UniqueFd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
 
     QByteArrayList Recorded() const
     {
@@ -91,8 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(place).removeRecursively();
-        for (auto file = before.begin(); file != before.end(); ++file)
-            WriteAll(place + file.key(), file.value());
+        WriteTree(place, before);
         {
             C_RJStagingFolder staged(place);
             ASSERT_FALSE(staged.Folder().isEmpty());
@@ -141,7 +152,7 @@
     const QString place = env.Path("place/"), moved = env.Path("moved/"), elsewhere = env.Path("elsewhere/");
     WriteAll(place + "a.txt", "old a");
     QDir().mkpath(elsewhere);
-    const plat::UniqueFd folder(::open(QFile::encodeName(place).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const plat::UniqueFd folder = OpenFolder(place);
     ASSERT_TRUE(folder);
     {
         C_RJStagingFolder staged(folder.Get(), place);
@@ -165,4 +176,37 @@
     EXPECT_TRUE(Recorded().isEmpty());
 }
 
+// A put into an open folder that fails partway is taken back in that folder,
+// wherever it now lies: its files are as they were and never left their
+// names, and nothing goes where a link at its old path leads.
+TEST_F(StagingFolderTest, AFailedPutIntoAnOpenFolderIsTakenBackThere)
+{
+    const QString place = env.Path("place/"), moved = env.Path("moved/"), elsewhere = env.Path("elsewhere/");
+    const QMap<QString, QByteArray> before{{"a", "old a"}, {"sub/x", "old x"}};
+    WriteTree(place, before);
+    QDir().mkpath(elsewhere);
+    const plat::UniqueFd folder = OpenFolder(place);
+    ASSERT_TRUE(folder);
+    {
+        C_RJStagingFolder staged(folder.Get(), place);
+        ASSERT_FALSE(staged.Folder().isEmpty());
+        for (const char* name : {"a", "b", "c"})
+            WriteAll(staged.Folder() + name, QByteArray("new ") + name);
+        ASSERT_TRUE(QDir().rename(place, moved));
+        ASSERT_TRUE(QFile::link(elsewhere, place.chopped(1)));
+
+        const LeavingPaths leaving({moved, moved + "sub/"});
+        const bool put = staged.PutInto(folder.Get(), {{"a", "a"}, {"b", "b"}, {"c", "sub"}});
+        EXPECT_FALSE(put);
+        EXPECT_EQ(errno, EISDIR);
+        const QStringList left = leaving.Take();
+        for (auto file = before.begin(); file != before.end(); ++file)
+            EXPECT_FALSE(left.contains(moved + file.key())) << file.key().toStdString();
+    }
+    EXPECT_EQ(ReadTree(moved), before);
+    EXPECT_EQ(QDir(moved).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"sub"}));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(Recorded().isEmpty());
+}
+
 } // namespace
